When a lost-player test fails, its report says too little to act on. It names the case, but not the command that ran, what the unplugged lines float to, or when the cable comes out. It does not show everything the command wrote, and several checks carry no words of their own or give only a bare position. The healthy-get test has the same trouble, and would read out of range if just one flash operation were recorded. Make failures in both tests explain themselves in plain text, without weakening any check.

These tests exist to check what a user reads when the player goes away, so a failure should be just as readable to whoever has to fix it. At present `PrintTo` writes only `c.Name`. The name is a shorthand, and the settings behind it (`Get`, `Lines`, `PagesBefore` and `MidPageReads`) have to be looked up in the table of cases and put together by hand before the failure means anything.

The checks in the parameterised test have gaps of their own. `ADD_FAILURE` says that the lost player went unnoticed, but drops the status that the command returned and shows nothing of what it wrote. The single-line check compares `message.find('\n')` with `std::string::npos`, so a two-line error is reported as two numbers. If the line feed is at position 40, the report shows 40 beside the huge value of `npos`, and the text itself is missing from that check. The words attached to it, "one line on standard error", state the wish and not what went wrong.

The time check is the other weak one. `EXPECT_LE(Clock.Now - *port.PulledAt, 5s)` leaves the printing of both durations to the test library, and how readable that is depends on the versions of that library and of the standard library. If a command took 6.2 seconds on the fake clock, I want the report to say "the command ended 6200 ms after the cable came out". I therefore keep the difference in a variable, compare it with the same `5s`, and convert it to milliseconds only for the text.

For the case itself I compose a sentence from the fields of `TLostCase`. A get with high lines and 88 transfers before the cut gives "get, unplugged lines high, cable out after 88 page transfers". A list with low lines, 10 transfers and a mid-page cut of 500 reads gives "list, unplugged lines low, cable out 500 status reads into page transfer 11". The number 11 is right because the test arms `UnplugDuring` with `PagesBefore + 1`, so the cut falls in the transfer after those already done. Today both cases report only their names.

The obvious home for that sentence would be `PrintTo`, but I leave that function alone. The test library also shows the printed parameter when it lists the tests, and tools that build their test names from that listing could pick up a long sentence with commas in it. `SCOPED_TRACE` puts the sentence exactly where it is needed, next to each check that fails in the test body, and changes nothing for a passing run.

The same mechanism suits the command's output. Repeating both consoles on every check would be noisy to write and easy to forget on the next check someone adds. A fixture helper that joins the texts of `Console` and `Errors`, traced once after the command has ended, covers all the checks that follow. The one failure raised inside the `try` block comes before that trace exists, so it has to add the output itself. The trace must not be set up before the command runs either, because its text is composed at that moment and would be empty.

I considered asserting that `Errors` stays empty, since the failure arrives as an exception. Nothing in this test establishes that, and either command may have a legitimate reason to write there. Showing the text helps a reader without inventing a rule, so I only show it. The single-line check becomes `Not(HasSubstr("\n"))`, which accepts and rejects the same strings as the comparison with `npos` and prints the message when it fails.

The healthy get needs a little more than words. It asserts that `ops` is not empty and then reads `ops[ops.size() - 2]`. With one recorded operation the assertion passes, the subtraction wraps around, and the test reads far outside the span instead of reporting a failure. Requiring at least two operations is stricter, and the existing checks already need both: a page read followed by a status word.

The kinds compared there are values of a scoped enumeration, which do not print as anything helpful on their own. `TFlashOp` has a stream operator, so I attach the whole operation to each check. The words on the last check also need care: it fails when a second exchange follows the final page, but also when no exchange follows it and the log ends with the page read. "Not exactly one exchange after the last page" is true in both situations.

What the tests must pin down stays in place: the expected message, the single line, the absence of "Completed" and "Memory", the cable having come out, and the five-second limit. Both commands return an `int`, so taking the status for the failure text needs nothing new from them. Violations that the shared fixture reports in `TearDown` fall outside these traces, because the traces end with the test body; those reports already carry their own text.

@@ -75,6 +75,21 @@
 
 void PrintTo(const TLostCase& c, std::ostream* out) { *out << c.Name; }
 
+// The lines in words; any value but all high and all low is a mix.
+const char* LinesText(std::uint8_t lines) {
+  if (lines == LinesHigh) return "high";
+  return lines == LinesLow ? "low" : "mixed";
+}
+
+// What a case does, for the report of a failed check: the command, the
+// floating lines and the moment the cable comes out.
+std::string CaseText(const TLostCase& c) {
+  const std::string moment = c.MidPageReads ? std::to_string(*c.MidPageReads) + " status reads into page transfer " +
+                                                  std::to_string(c.PagesBefore + 1)
+                                            : "after " + std::to_string(c.PagesBefore) + " page transfers";
+  return std::string(c.Get ? "get" : "list") + ", unplugged lines " + LinesText(c.Lines) + ", cable out " + moment;
+}
+
 const std::string LoadFailed = "Could not read the filesystem information from the player ";
 std::string PageFailed(int page, int block, const char* reason) {
   return "Song 0 was not copied completely: the player did not deliver page " + std::to_string(page) +
@@ -86,6 +101,11 @@
 
 class TLostPlayerTest : public test::TPlayerImageFixture, public ::testing::WithParamInterface<TLostCase> {
  protected:
+  // What the command wrote so far, for the report of a failed check.
+  std::string Written() const {
+    return "standard output: \"" + Console.Text + "\"\nstandard error: \"" + Errors.Text + "\"";
+  }
+
   test::TStringConsole Console;
   test::TStringConsole Errors;
   test::TTempDir Directory;
@@ -96,6 +116,7 @@
 // 110 and 132 (page 4 of block 600).
 TEST_P(TLostPlayerTest, EndsSoonWithOneLineNamingWhatHappened) {
   const TLostCase& c = GetParam();
+  SCOPED_TRACE(CaseText(c));
   AddSong(0, SongSize, {40, 600});
   Publish();
   Player.SetUnpluggedLines(c.Lines);
@@ -111,21 +132,21 @@
 
   std::string message;
   try {
-    if (c.Get) {
-      RunGetCommand(Console, Errors, pages, 0, path);
-    } else {
-      RunListCommand(Console, Errors, pages);
-    }
-    ADD_FAILURE() << "the lost player went unnoticed";
+    const int status = c.Get ? RunGetCommand(Console, Errors, pages, 0, path)
+                             : RunListCommand(Console, Errors, pages);
+    ADD_FAILURE() << "the lost player went unnoticed: the command returned status " << status << "\n" << Written();
   } catch (const std::runtime_error& error) {
     message = error.what();
   }
-  EXPECT_THAT(message, HasSubstr(c.Message));
-  EXPECT_EQ(message.find('\n'), std::string::npos) << "one line on standard error";
-  EXPECT_THAT(Console.Text, Not(HasSubstr("Completed")));
-  EXPECT_THAT(Console.Text, Not(HasSubstr("Memory"))) << "nothing listed from a player that was gone";
+  SCOPED_TRACE(Written());
+  EXPECT_THAT(message, HasSubstr(c.Message)) << "the error line does not say what happened";
+  EXPECT_THAT(message, Not(HasSubstr("\n"))) << "the error takes more than one line";
+  EXPECT_THAT(Console.Text, Not(HasSubstr("Completed"))) << "reported as complete though the player was gone";
+  EXPECT_THAT(Console.Text, Not(HasSubstr("Memory"))) << "memory figures listed from a player that was gone";
   ASSERT_TRUE(port.PulledAt) << "the cable never came out";
-  EXPECT_LE(Clock.Now - *port.PulledAt, 5s);
+  const std::chrono::nanoseconds took = Clock.Now - *port.PulledAt;
+  EXPECT_LE(took, 5s) << "the command ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms after the cable came out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,12 +194,16 @@
   Publish();
   const std::string path = Directory / "song.mp3";
   RunGetCommand(Console, Errors, LinkPages, 0, path);
-  EXPECT_THAT(Console.Text, HasSubstr("Completed"));
+  SCOPED_TRACE(Written());
+  EXPECT_THAT(Console.Text, HasSubstr("Completed")) << "a healthy get did not say that it completed";
   const auto ops = Player.Operations();
-  ASSERT_FALSE(ops.empty());
-  EXPECT_EQ(ops.back().Kind, sim::TFlashOpKind::StatusWord);
-  EXPECT_TRUE(ops.back().Passed);
-  EXPECT_EQ(ops[ops.size() - 2].Kind, sim::TFlashOpKind::PageRead) << "one exchange after the last page";
+  ASSERT_GE(ops.size(), 2U) << "no room for a page read and the exchange after it";
+  const sim::TFlashOp& last = ops.back();
+  const sim::TFlashOp& before = ops[ops.size() - 2];
+  EXPECT_EQ(last.Kind, sim::TFlashOpKind::StatusWord) << "the get ended with another operation: " << last;
+  EXPECT_TRUE(last.Passed) << "the last operation did not pass: " << last;
+  EXPECT_EQ(before.Kind, sim::TFlashOpKind::PageRead)
+      << "not exactly one exchange after the last page; the operation before the last: " << before;
 }
 
 }  // namespace
